In the out-of-line read view code, `node_has_label`, `versioned_node_property` and `edge_property` each spell out for themselves how to choose between a before-image and the store's current data when a slot changed after the snapshot. The two property reads are the same logic written twice, once for nodes and once for edges. A future correction to the snapshot rule could easily reach one of these functions and miss another, so that labels and properties disagree at one snapshot. Please have these three reads share a single statement of the rule. Results must stay the same, and so must the functions' signatures.

All three functions follow the same order. They ask the writer's overlay first and return from its entry if there is one. Otherwise they fetch the slot and give up if it is null. If the slot is not current at `snapshot_`, they look for a before-image in the history and answer from it. If no image turns up, or the slot is current, they answer from the store's present data.

The part after the overlay check is what repeats. The nested `if (!current(slot->life))` and `if (const BeforeImage* image = ...)` occur three times, and only `node_has_label` carries a comment explaining the fallback. `versioned_node_property` and `edge_property` go further: from the slot lookup to the final `get`, they differ only in whether they name the node or the edge slot, history and property storage. This is the rule that decides what an old snapshot sees, so it is a poor thing to keep in several copies that have to agree.

I want two levels of sharing, because the label read and the property reads overlap only partly. The inner level, `image_at`, answers one question: which before-image, if any, replaces the slot's current data for this snapshot. The outer level, `property_at`, adds the null-slot check and the final column read that both property functions need. A single helper for all three would have to take a callback or a mode to tell labels from properties, and that would be harder to read than the duplication it replaces.

I make both helpers file-local free functions rather than members of `ReadView`. Members would need declarations in the class, and nothing outside this code needs to know about them. The cost is that `image_at` cannot call the private predicate `current`, so it receives the snapshot and compares `life.changed <= snapshot` itself, which is the same comparison that `current` makes. `property_at` is a template over the slot type, since `NodeSlot` and `EdgeSlot` are unrelated structs that both have a `life` member. The histories and property storages already share one type each, so they can be plain references.

I also consider dropping the epoch comparison, because `VersionHistory::at` returns null for an entity with no later image. I keep it, since it spares a hash lookup on every read of a slot that has not changed since the snapshot.

Two examples show the property case. Suppose a node's `age` is 31 in the columns, its slot has `changed` equal to 7, and the history holds an image replaced at 7 with `age` 30. At snapshot 5, the present code finds 7 <= 5 false, gets the image and returns 30; through `property_at` the same comparison leads to the same image and again to 30. At snapshot 7, the slot is current, so both forms skip the history and return 31.

The easy mistake is in the case where an image exists but lacks the key. If `age` was first set by the commit at 7, the image has no such property and a reader at snapshot 5 must get null. `property_at` therefore returns `image->property(key)` whether or not it is null, and does not fall through to the columns, which would leak the newer value. If the slot has changed but there is no image, the current data is still used, as it is today. The history and property storage are now passed before the slot is tested for null, but those accessors only return references, so a missing slot still yields null without touching either.

The overlay checks stay in the member functions. They use the class's private lookups and must come first, so that a writer's own changes win over any image. Callers such as the expression evaluator and the merge operator use the same signatures as before, so they need no change.

No new behaviour needs a test, but the rule deserves pinning for nodes and edges alike. A useful test holds an old snapshot open, changes one property, adds another and adds a label, then checks that the old view sees the first value, null for the added key and no new label, while a view at the newest epoch sees all three changes.

@@ -12,6 +12,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The before-image a reader at `snapshot` must use in place of the slot's current data. Null when
+// the slot has not changed since the snapshot or the history holds no image for it; the current
+// data is used then.
+const BeforeImage* image_at(const VersionHistory& history, uint64_t id, const Lifetime& life,
+                            uint64_t snapshot) {
+    return life.changed <= snapshot ? nullptr : history.at(id, snapshot);
+}
+
+// The committed value of `key` for a node or an edge at `snapshot`; null when there is no slot or
+// no such property. An image that lacks the key is final: the columns may hold a later value.
+template <typename Slot>
+const Value* property_at(const Slot* slot, const VersionHistory& history,
+                         const PropertyStorage& properties, uint64_t id, uint32_t key,
+                         uint64_t snapshot) {
+    if (!slot) return nullptr;
+    if (const BeforeImage* image = image_at(history, id, slot->life, snapshot)) {
+        return image->property(key);
+    }
+    return properties.get(id, key);
+}
+
+}  // namespace
+
 // Ignores the overlay and tests only committed visibility; for_each_node_with_label pairs it with
 // has_node to cover both.
 bool ReadView::snapshot_node_visible(NodeId id) const {
@@ -23,38 +48,21 @@
     if (const OverlayNode* entry = overlay_node(id)) return entry->has_label(label);
     const NodeSlot* slot = store_->node_slot(id);
     if (!slot) return false;
-    // The slot changed after the snapshot, so the history may hold the state seen at the snapshot;
-    // without an image the current labels are used.
-    if (!current(slot->life)) {
-        if (const BeforeImage* image = store_->node_history().at(id.value, snapshot_)) {
-            return image->has_label(label);
-        }
-    }
+    const BeforeImage* image = image_at(store_->node_history(), id.value, slot->life, snapshot_);
+    if (image) return image->has_label(label);
     return slot->labels.contains(label);
 }
 
 const Value* ReadView::versioned_node_property(NodeId id, uint32_t key) const {
     if (const OverlayNode* entry = overlay_node(id)) return entry->property(key);
-    const NodeSlot* slot = store_->node_slot(id);
-    if (!slot) return nullptr;
-    if (!current(slot->life)) {
-        if (const BeforeImage* image = store_->node_history().at(id.value, snapshot_)) {
-            return image->property(key);
-        }
-    }
-    return store_->node_properties().get(id.value, key);
+    return property_at(store_->node_slot(id), store_->node_history(), store_->node_properties(),
+                       id.value, key, snapshot_);
 }
 
 const Value* ReadView::edge_property(EdgeId id, uint32_t key) const {
     if (const OverlayEdge* entry = overlay_edge(id)) return entry->property(key);
-    const EdgeSlot* slot = store_->edge_slot(id);
-    if (!slot) return nullptr;
-    if (!current(slot->life)) {
-        if (const BeforeImage* image = store_->edge_history().at(id.value, snapshot_)) {
-            return image->property(key);
-        }
-    }
-    return store_->edge_properties().get(id.value, key);
+    return property_at(store_->edge_slot(id), store_->edge_history(), store_->edge_properties(),
+                       id.value, key, snapshot_);
 }
 
 // Created nodes are skipped because for_each_node_with_label visits created_nodes separately, and
